ScreenExtraOffer.cpp spells out several small steps twice. CountdownRoutine repeats the null-checked write of the timer label. ShowAds repeats the test that the screen is still alive for each kind of video result. OnSkipped and OnSuccess both repeat calling the game's optional callback and then stopping the tick. A later fix to one copy can easily miss the other. Please have each of these steps stated once in this file, with no change in behaviour: same label values, same order of callback, sounds and screen changes, and the same safety when a video result arrives late. The class's interface stays as it is.

Three small rules in this screen are each written out twice. The first is how the countdown writes its label, the second is how a video result is kept away from a destroyed screen, and the third is what both endings do right after the coroutines are stopped. None of the copies is wrong today. The weakness is that each pair has to stay in step by hand, and in the two endings the order of the statements matters.

In CountdownRoutine, the line that fetches _timerText, tests it and sets the text to std::to_string(tick) stands once before the tick sound starts and once inside the loop after --tick. I want one function that takes the label reference and the number of seconds. The routine then writes the starting value with one call, and the loop body shrinks to the wait followed by a call that passes --tick. I considered turning the loop into a for loop that writes the label at its top. That would either move the first write behind the start of the sound or need a separate write of 0 after the loop, so I keep the while loop and its order.

The values show that nothing shifts. COUNTDOWN is 5, so the present lines write "5" at once, then "4", "3", "2", "1" and "0" after successive waits of one second, and the loop ends because tick > 0 is false. With the pre-decrement in the argument, the first pass again passes 4 and the fifth passes 0. The comment after the loop, which says the label has just changed to 0, therefore stays true. With _timerText unset, neither form writes anything, while the decrement still happens, because the argument is evaluated before the function tests the label.

In ShowAds, the code builds a Ref named self and two lambdas that differ only in the method they call, OnSkipped or OnSuccess. Each lambda has to remember the `if (self)` test. I want one function that takes the screen and a pointer to one of its methods, and returns a callback that holds the Ref and calls the method only while the Ref is live. The explanation of why the callback must not capture a raw pointer moves to that function, since that is where the rule is now enforced.

OnSkipped and OnSuccess are private, but that does not get in the way. Access is checked where the name is written, and &ScreenExtraOffer::OnSkipped is written inside ShowAds, which is a member. The free function only receives the pointer value. ButtonBinding already binds buttons to methods in the same style, so the form is familiar in this code base. The callback is still passed as both the second and the third argument of ShowRewardedVideo, which are onFailed and onSkipped, so a failed video and a skipped one keep ending in the same place.

Take a video that reports a skip after the screen has been destroyed. Today self reads as null and the lambda does nothing. In the new form self.Get() returns null and the method pointer is never called, so the result is the same. If the screen is alive, both forms call OnSkipped on it exactly once for that report. Each callback owns its own copy of the Ref, so nothing depends on how long ShowAds itself runs.

In the two endings, the shared part is an optional callback followed by UiSound::Stop(_idTimer). I put just those two steps into one function that takes the callback and the tick id by reference. The reference matters, because UiSound::Stop sets the id to -1 and the member has to receive that value. For example, with _idTimer at 7 and OnFail empty, the present lines skip the callback, stop sound 7 and leave _idTimer at -1, and the shared function does the same.

I do not fold the whole ending into one function. OnSkipped shows ScreenFail before hiding this screen, whereas OnSuccess plays _rebornClickAudioClip and then only hides. A combined version would need a flag or another callback to tell them apart, and it would be harder to read than the two short methods. StopRoutines is also a private member that a free function cannot call, so it stays as the first statement of each ending.

The functions belong in an unnamed namespace in this file. Private members would work too, but they would have to be declared in the header for something that no other code needs. The functions use only public types and arguments handed to them, so the class's interface does not change. They name std::function and std::to_string directly, so I include <functional> and <string> here instead of relying on other headers to bring them in.

A test should pin down what could slip in such a rearrangement. The label should run from 5 to 0. OnFail should run before ScreenFail is shown, and TickSoundId() should be -1 after either ending. A video result delivered after the screen is destroyed should call neither OnFail nor OnSuccessWatch. All of these hold with the present lines as well, so such tests can be written first and should pass unchanged afterwards.

@@ -7,6 +7,9 @@
  */
 #include "game/ui/screens/ScreenExtraOffer.h"
 
+#include <functional>
+#include <string>
+
 #include "engine/core/GameObject.h"
 #include "game/services/RewardedAdsController.h"
 #include "game/ui/framework/ButtonBinding.h"
@@ -15,6 +18,31 @@
 #include "game/ui/screens/ScreenFail.h"
 
 namespace fidgo {
+
+namespace {
+
+// Writes the seconds left to the countdown's label; an unset label is passed over.
+void ShowSecondsLeft(const engine::Ref<engine::Text>& label, int seconds) {
+    if (engine::Text* text = label.Get()) text->SetText(std::to_string(seconds));
+}
+
+// Makes a callback for the video's result that runs one of the screen's endings. The result may
+// arrive after the screen is gone, so the callback holds a Ref and tests it instead of capturing
+// the raw pointer.
+std::function<void()> WhileAlive(ScreenExtraOffer* screen, void (ScreenExtraOffer::*ending)()) {
+    return [self = engine::Ref<ScreenExtraOffer>(screen), ending] {
+        if (ScreenExtraOffer* offer = self.Get()) (offer->*ending)();
+    };
+}
+
+// The steps both endings share once the coroutines are stopped: calls `callback` when one is set,
+// then stops the tick, which sets `tickId` to -1.
+void ReportEnding(const std::function<void()>& callback, int& tickId) {
+    if (callback) callback();
+    UiSound::Stop(tickId);
+}
+
+}  // namespace
 
 void ScreenExtraOffer::Awake() {
     ButtonBinding::OnClick(_noButton, this, &ScreenExtraOffer::Skip);
@@ -46,14 +74,13 @@
 
 engine::Routine ScreenExtraOffer::CountdownRoutine() {
     int tick = COUNTDOWN;
-    if (engine::Text* label = _timerText.Get()) label->SetText(std::to_string(tick));
+    ShowSecondsLeft(_timerText, tick);
     // A tick still playing from an earlier showing is replaced, never left looping.
     UiSound::Stop(_idTimer);
     _idTimer = UiSound::PlayLooped(_endTimerClickAudioClip);
     while (tick > 0) {
         co_await engine::WaitSeconds(1.0f);
-        --tick;
-        if (engine::Text* label = _timerText.Get()) label->SetText(std::to_string(tick));
+        ShowSecondsLeft(_timerText, --tick);
     }
     // The label has just changed to 0; waiting one more frame lets it be seen before the screen
     // goes.
@@ -72,17 +99,10 @@
 
 void ScreenExtraOffer::ShowAds() {
     UiSound::Play(_buttonClickAudioClip);
-    // The video's result may arrive after the screen is gone, so the callbacks hold a Ref and test
-    // it instead of capturing this.
-    const engine::Ref<ScreenExtraOffer> self(this);
-    const auto skipped = [self] {
-        if (self) self->OnSkipped();
-    };
-    RewardedAdsController::GetOrCreate()->ShowRewardedVideo(
-        [self] {
-            if (self) self->OnSuccess();
-        },
-        skipped, skipped);
+    const auto succeeded = WhileAlive(this, &ScreenExtraOffer::OnSuccess);
+    // A failed video and a skipped one end the offer alike.
+    const auto skipped = WhileAlive(this, &ScreenExtraOffer::OnSkipped);
+    RewardedAdsController::GetOrCreate()->ShowRewardedVideo(succeeded, skipped, skipped);
 }
 
 void ScreenExtraOffer::Skip() {
@@ -94,8 +114,7 @@
     StopRoutines();
     // Runs before the fail screen is shown, so whatever the callback prepares is in place by then.
     // Without a GUIController the callback still runs, but no screen changes.
-    if (OnFail) OnFail();
-    UiSound::Stop(_idTimer);
+    ReportEnding(OnFail, _idTimer);
     if (GUIController* screens = GUIController::Existing()) {
         screens->ShowScreen<ScreenFail>(false);
         screens->HideScreen(this);
@@ -104,8 +123,7 @@
 
 void ScreenExtraOffer::OnSuccess() {
     StopRoutines();
-    if (OnSuccessWatch) OnSuccessWatch();
-    UiSound::Stop(_idTimer);
+    ReportEnding(OnSuccessWatch, _idTimer);
     UiSound::Play(_rebornClickAudioClip);
     if (GUIController* screens = GUIController::Existing()) screens->HideScreen(this);
 }
